While a node is dragged in the database tree, nothing shows where it would land. The tree's drop indicator is switched off and no other takes its place, so the user cannot tell whether letting go would put the node into a folder, in front of it, or nowhere.

Please show the landing place during the drag. The folder that would take the node should be framed, and a node that would land in front of a folder should get a line above that folder. No mark should appear when the drop would move nothing. The mark must vanish once the drag leaves or ends.

The constructor of DatabaseTreeWidget enables dragging and dropping, sets the DragDrop mode and then calls setDropIndicatorShown(false). The delegate paints each row the same way whether or not a drag is passing over it. The user therefore gets no hint from the tree about what a drop at the current position would do.

That matters because the outcome depends on small differences in position. According to the model's rules, a node let go on a folder's label or icon becomes that folder's last child, and on a folder's indent it goes in front of the folder. Below the rows it becomes the last child of the root, and anywhere else the drop is refused. A few pixels separate these results, and only the finished move reveals which one applied.

The obvious shortcut is to turn Qt's own indicator on, but it would mislead. Qt chooses between above, on and below from the vertical position of the pointer within the row, while this tree decides by the horizontal place: icon, label or indent. Qt's line could promise a position in front of a folder when the tree would move the node into it. I keep the built-in indicator off and say why beside that call.

The mark therefore has to come from the same answers the tree uses for the drop itself. Both drag_accepts and hit_test are public on DatabaseTreeWidget, and drop_at is documented to move the selected node, so selected_node gives me the dragged node. With those I can work out the target without a second set of geometry rules.

DatabaseTreeDelegate is the natural home for this. It already paints the rows, it holds the tree pointer, and it is a friend of the tree, so it can use style_rects. It is also a QObject, which means it can watch the viewport as an event filter. The widget's declaration then stays as it is, and no other file needs to know about the mark.

Installing the delegate as a filter on the viewport has one trap. QStyledItemDelegate::eventFilter is already in use for open editors, where it handles keys and loss of focus, and it treats the filtered object as an editor. My override must pass every object other than the viewport on to the base class and must not pass the viewport on. For viewport events it always returns false, so the tree still receives each drag event exactly as before. I store the viewport pointer at construction, so the comparison does not have to ask the tree for it each time, including while the tree is being destroyed.

On DragEnter and DragMove the delegate works out the target. An icon or label hit marks the hit folder as the one to drop into, and an indent hit marks it as the one to drop in front of. A position below the rows frames the root's row, because that is where the node goes. The state icon and the area right of the label give no mark. I take it that drop_at probably treats the state icon as a refused place, since the model's DropPlace has no value for it, but that still has to be checked.

An accepted position alone does not prove that something would move. The model also refuses a drop on a database, on the dragged node itself, on anything below that node, and in front of the root. I apply those refusals to the target before marking it. Dragging the root needs no condition of its own: every target is either the root or lies within it, so the checks for the node itself and for nodes below it already remove the mark.

The marked row is kept as a QPersistentModelIndex, not as a rectangle or an item pointer. If the tree scrolls during the drag, the mark moves with its row. If the rows are rebuilt, the index becomes invalid instead of dangling. Move events arrive very often, so the viewport is updated only when the row or the kind of mark changes.

DragLeave and Drop clear the mark. Because the filter runs before the tree's own handlers, the mark is already gone when the tree carries out the drop, so no frame can be left around a folder afterwards. A cancelled drag should reach the viewport as a DragLeave, so it is covered by the same case.

Painting needs only one call, in the branch of paint that handles every state other than kStateNoIndex. Rows with kStateNoIndex are databases, and databases never take a drop, so the special layout for them can stay untouched. The mark is drawn after the row, so the row's background cannot cover it. It uses the Highlight colour, which stands out because the dragged row is the selected one and is never itself the target.

Take a folder whose row rectangle starts at x 40 and y 20 and is 200 wide and 18 high. With the pointer on its indent, the present code draws the plain row. With the new code, the same row also gets a filled bar from x 40 to 239 on y 20 and 21, because kDropLineHeight is 2. It starts at the row's own left edge, so the bar also shows the level at which the node would land.

With the pointer on the same folder's label, suppose the icon and label together span x 60 to 129 and y 20 to 37. Today nothing distinguishes that position from the indent. With the new code the united rectangle is shrunk by one pixel in width and height before drawRect, since a one-pixel pen draws one pixel beyond the given size, and the frame covers exactly those 70 by 18 pixels. I frame the icon and label instead of the whole row, because the empty area to their right refuses the drop.

A test should pin down that hovering over a folder's label changes the picture of that row, that hovering over its indent changes it differently, and that a DragLeave restores the first picture. Hovering over a database, over the dragged node, over one of its descendants or over the root's indent should leave the tree unmarked. Events made by hand probably carry no source, in which case drag_accepts may refuse them, so such a test may need a real drag. Clicks, editing and the drop itself take the same paths as now, so tests that use hit_test, point_at or drop_at should not be affected.

@@ -1,8 +1,9 @@
 // The database tree's looks (database_tree.h): its icons, the delegate that paints a
-// database without an index with its own state icon in the check box's place and hands
-// a typed name to the tree, and the hit test that tells state icon, icon, label, indent
-// and empty area apart for clicks and drops.
+// database without an index with its own state icon in the check box's place, marks where
+// a dragged node would land and hands a typed name to the tree, and the hit test that
+// tells state icon, icon, label, indent and empty area apart for clicks and drops.
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,20 +16,29 @@
 
 namespace {
 constexpr int kStateRole = Qt::UserRole + 1;  // as in database_tree.cpp
+constexpr int kDropLineHeight = 2;            // the line above a row dropped in front of
+
+// How a drop would use the marked row: as the new parent or as the next sibling.
+enum class DropMark { Into, InFront };
 }  // namespace
 
-// Paints state 5 and hands the editor's text to the tree once the editor has closed.
+// Paints state 5, marks the folder a dragged node would land in or in front of, and hands
+// the editor's text to the tree once the editor has closed.
 class DatabaseTreeDelegate : public QStyledItemDelegate {
  public:
   explicit DatabaseTreeDelegate(DatabaseTreeWidget* tree)
       : QStyledItemDelegate(tree),
         tree_(tree),
-        no_index_icon_(tree->style()->standardIcon(QStyle::SP_MessageBoxWarning)) {}
+        viewport_(tree->viewport()),
+        no_index_icon_(tree->style()->standardIcon(QStyle::SP_MessageBoxWarning)) {
+    viewport_->installEventFilter(this);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     if (index.data(kStateRole).toInt() != kStateNoIndex) {
       QStyledItemDelegate::paint(painter, option, index);
+      paint_drop_mark(painter, option, index);  // only folders are marked, never state 5
       return;
     }
     // Lay the row out as if it had a check box, draw the rest of the row right of the box
@@ -65,9 +75,93 @@
         Qt::QueuedConnection);
   }
 
+ protected:
+  // Sees the viewport's drag events before the tree handles them; any other object
+  // filtered here is an open editor.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        follow_drag(drag->position().toPoint(), drag->source());
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        set_drop_mark(QModelIndex(), DropMark::Into);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
  private:
+  // Marks the folder that a drop at pos would move the selected node into or in front of,
+  // by the rules of FolderTree::drop; marks nothing when the drop would be refused.
+  void follow_drag(const QPoint& pos, const QObject* source) {
+    QTreeWidgetItem* item = nullptr;
+    DropMark mark = DropMark::Into;
+    if (tree_->drag_accepts(pos, source)) {
+      const DatabaseTreeWidget::Hit hit = tree_->hit_test(pos);
+      switch (hit.place) {
+        case DatabaseTreeWidget::HitPlace::Icon:
+        case DatabaseTreeWidget::HitPlace::Label:
+          item = hit.item;
+          break;
+        case DatabaseTreeWidget::HitPlace::Indent:
+          item = hit.item;
+          mark = DropMark::InFront;
+          break;
+        case DatabaseTreeWidget::HitPlace::NoNode:  // becomes the root's last child
+          item = tree_->item_of(tree_->model().root());
+          break;
+        case DatabaseTreeWidget::HitPlace::StateIcon:
+        case DatabaseTreeWidget::HitPlace::Elsewhere:
+          break;
+      }
+    }
+    const TreeNode* target = item ? tree_->node_of(item) : nullptr;
+    const TreeNode* dragged = tree_->selected_node();
+    const bool moves = target && dragged && target->folder && target != dragged &&
+                       !FolderTree::is_within(target, dragged) &&
+                       !(mark == DropMark::InFront && target == tree_->model().root());
+    set_drop_mark(moves ? tree_->indexFromItem(item) : QModelIndex(), mark);
+  }
+
+  // An invalid row takes the mark away.
+  void set_drop_mark(const QModelIndex& row, DropMark mark) {
+    if (drop_row_ == row && (!row.isValid() || drop_mark_ == mark)) return;
+    drop_row_ = row;
+    drop_mark_ = mark;
+    viewport_->update();
+  }
+
+  // A frame around icon and label (into the folder) or a line above the row (in front).
+  void paint_drop_mark(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+    if (drop_row_ != index) return;
+    const QColor color = option.palette.color(QPalette::Highlight);
+    if (drop_mark_ == DropMark::InFront) {
+      const QSize line(option.rect.width(), kDropLineHeight);
+      painter->fillRect(QRect(option.rect.topLeft(), line), color);
+      return;
+    }
+    QRect state, icon, label;
+    tree_->style_rects(tree_->itemFromIndex(index), state, icon, label);
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(icon.united(label).adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   DatabaseTreeWidget* tree_;
+  QWidget* viewport_;
   QIcon no_index_icon_;
+  QPersistentModelIndex drop_row_;  // the marked row; invalid: no mark
+  DropMark drop_mark_ = DropMark::Into;
 };
 
 DatabaseTreeWidget::DatabaseTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -81,7 +175,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // Qt's goes by other rules; the delegate marks the drop
   QIcon folder;
   folder.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
   folder.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
